The table filter can say WEIGHT>5 and WEIGHT<20, but it has no way to include the bound. WEIGHT>=5 ends up among the unusable terms and filters nothing, and there is no term for "from 10 to 20" at all. Please let KEY>=n and KEY<=n work as inclusive comparisons, and let KEY=10..20 match any number between the two ends, both included and in either order. For a repeated key, a single value has to lie in the range. A value whose ends are not both numbers should still compare as text, as should a cell that reads exactly 10..20. Existing filters must keep their results.

The present gap starts in `keyTest`. It takes one operator character at `at`, picks `Equals`, `Above` or `Below` from it, and stores `term.substr(at + 1)` as the value. For `WEIGHT>=5` this gives an `Above` test whose value is `=5`. `parseFilter` then passes that whole value to `cellNumber`, which accepts a decimal or an id and nothing else, so the number is missing and the term goes to `unusable`.

The consequence is misleading. A row with a WEIGHT of 5 and a row with a WEIGHT of 3 both stay in the table under `WEIGHT>=5`, because an unusable term filters nothing. The user has to know to type `WEIGHT>4`, which is wrong anyway as soon as a cell holds 4.5.

Ranges are a related gap. `DAM=10..20` becomes an `Equals` test without a number, so `partHolds` compares text. A cell holding 15 is compared with the string `10..20`, and the row is dropped. Nothing in the result tells the user that the term was taken literally.

One could answer that two comparisons make a range. That fails for repeated keys, because `holdsFor` lets each test pass on any one of the key's values. If a cell holds 5 and 30, `DAM>=10` would pass on the 30 and `DAM<=20` on the 5, although neither value lies between 10 and 20. A range therefore has to be a single test that is checked against one value at a time.

The main constraint is `KeyTest`, which is declared in the header and has only the three kinds. I want to leave that type alone, so I need to carry inclusiveness in what it already has. The value already keeps the `=` of `>=` at its front, and no plain `>` or `<` test with a number can begin that way, since `cellNumber` does not read `=5`. A small predicate, `includesBound`, can recognise the inclusive form from the kind and that first character, without any ambiguity.

I considered storing the bound moved by one representable step, so that a strict comparison would behave as an inclusive one. That would leave a number in `KeyTest` that nobody typed, and anyone reading the test later would be puzzled by it. Keeping the value as typed and storing the real 5 in `number` is more honest. The cost is that for these two forms `number` is read from the value after its `=`, and the comment on `includesBound` explains why the `=` is there.

For matching, I would rather not add more branches to the switch in `partHolds`. Every numeric test, old or new, describes an interval: `Above` has only a low end, `Below` only a high end, `Equals` has the same number at both ends, and a range has two different ends. A `NumberRange` with two optional ends and one flag for whether the ends themselves pass covers all of them. Optional ends also avoid choosing an artificial limit for the open side.

The interval should be worked out once per filter run and not once per cell. `filteredRows` already resolves each test's key number before it visits the rows, so `ResolvedTest` is the natural place for the interval too. `partHolds` and `holdsFor` then take the resolved test, which means the struct has to be defined above them, and `passes` hands over `each` instead of `*each.test`.

With that, `partHolds` has two cases. If the part reads as a number and the test has an interval, the interval decides. Otherwise only an `Equals` test can still hold, by comparing text without regard to ASCII case. This matches the present rules for existing tests: `Above` and `Below` fail on a part that is no number, and `Equals` uses numbers only when both sides have one.

As a worked example, take `WEIGHT>=5` and cells of 3, 5 and 8. At present the term is unusable and all three rows remain. With the new lines the value is still `=5`, `typedNumber` reads 5 after the `=`, and the interval has a low end of 5 whose end passes. The 3 fails, the 5 equals the low end and passes, and the 8 is above it and passes. `WEIGHT>5` still gives an interval whose end does not pass, so only the 8 remains.

For `DAM=10..20`, `typedRange` splits the value at the first `..` and reads 10 and 20. Cells of 10, 15 and 20 pass and 21 does not. I would order the ends with `std::min` and `std::max`, so `DAM=20..10` means the same; an interval that can never match would be no use to anybody. Because both ends go through `cellNumber`, ids work as ends as well, read as hexadecimal like any other id.

Some inputs must not turn into ranges. `DAM=10..x` and `DAM=10..` do not have a number on both sides, so `typedRange` gives nothing and they compare as text, exactly as they do now. A cell that literally reads `10..20` is no number either, so it still equals the typed value by text. `WEIGHT>=` with nothing after it, `WEIGHT>==5` and `WEIGHT>10..20` have no readable number and stay in `unusable` as typed. The form `KEY=` is answered at the top of `holdsFor` before any interval is looked at, so it keeps its meaning.

Callers need no adjustment. The table model stores what `parseFilter` returns and passes it to `filteredRows`, and the benchmark uses terms such as `value>100` and `weight<20`; both signatures stay the same. What a caller does notice is that a `>=` or `<=` term with a number now appears in `tests` and no longer in `unusable`. If some test expects such a term to be unusable, it would have to be revised, which is probably not the case but worth checking.

New tests should pin down the boundary values first: a cell equal to the bound under `>=`, `<=`, `>` and `<`, and both ends of a range. I would add the reversed range, a range with ids as ends, and a range with a non-numeric end that falls back to text. The most important case is a repeated key with values 5 and 30, where the two comparisons together keep the row and `10..20` drops it, since that difference is the reason the range exists as one test.

@@ -2,7 +2,9 @@
  * Turns the typed filter into words and key tests, then keeps the rows that pass all of them.
  * parseFilter splits the text into terms. A term that starts with a key name and "=", ">" or "<"
  * becomes a KeyTest, with its value read as a number once; any other term becomes a lower-cased
- * word. filteredRows looks up each test's key number once. passes() then checks each row: every
+ * word. ">=" and "<=" let the bound itself pass, and KEY=low..high lets any number between the two
+ * pass, both ends among them. filteredRows looks up each test's key number, and works out the
+ * numbers that pass it, once. passes() then checks each row: every
  * test must hold for one of the key's values, and every word must appear, case folded, in the
  * row's name, its file path or a shown key column.
  */
@@ -17,6 +19,9 @@
 
 namespace defwright {
 namespace {
+
+// Stands between the two ends of a range of numbers, as in VALUE=10..20.
+constexpr std::string_view kRangeMark = "..";
 
 // Terms between blanks; double quotes keep blanks in a term and are not part of it.
 std::vector<std::string> terms(std::string_view typed)
@@ -66,10 +71,74 @@
     test.key = term.substr(0, at);
     std::transform(test.key.begin(), test.key.end(), test.key.begin(), asciiUpper);
     test.kind = term[at] == '=' ? KeyTest::Kind::Equals : term[at] == '>' ? KeyTest::Kind::Above : KeyTest::Kind::Below;
-    // The value keeps the rest as typed, so A=b=c tests A against b=c.
+    // The value keeps the rest as typed, so A=b=c tests A against b=c, and the "=" of a ">=" or
+    // "<=" stays at its front, where includesBound looks for it.
     test.value = term.substr(at + 1);
     return test;
 }
+
+// Whether the test is a ">=" or "<=". KeyTest has no kinds of their own for these: they are Above
+// and Below tests whose value still begins with the "=".
+bool includesBound(const KeyTest& test)
+{
+    return test.kind != KeyTest::Kind::Equals && test.value.starts_with('=');
+}
+
+// The number typed in the test, read after the "=" of a ">=" or "<=".
+std::optional<double> typedNumber(const KeyTest& test)
+{
+    const std::string_view value = test.value;
+    return cellNumber(includesBound(test) ? value.substr(1) : value);
+}
+
+// The numbers that pass a test; an end that is not given leaves that side open.
+struct NumberRange {
+    std::optional<double> low;
+    std::optional<double> high;
+    bool endsPass = true; // whether low and high themselves pass
+
+    bool contains(double number) const
+    {
+        if (endsPass && (number == low || number == high))
+            return true;
+        return (!low || number > *low) && (!high || number < *high);
+    }
+};
+
+// The range a value such as 10..20 gives, its ends in either order. None unless both ends read as
+// numbers, so that any other value with ".." in it is still compared as text.
+std::optional<NumberRange> typedRange(std::string_view value)
+{
+    const std::size_t mark = value.find(kRangeMark);
+    if (mark == value.npos)
+        return std::nullopt;
+    const std::optional<double> first = cellNumber(value.substr(0, mark));
+    const std::optional<double> last = cellNumber(value.substr(mark + kRangeMark.size()));
+    if (!first || !last)
+        return std::nullopt;
+    return NumberRange{std::min(*first, *last), std::max(*first, *last), true};
+}
+
+// The numbers that pass the test, or none when it compares text alone.
+std::optional<NumberRange> passingNumbers(const KeyTest& test)
+{
+    if (!test.number)
+        return test.kind == KeyTest::Kind::Equals ? typedRange(test.value) : std::nullopt;
+    NumberRange range;
+    if (test.kind != KeyTest::Kind::Below)
+        range.low = test.number;
+    if (test.kind != KeyTest::Kind::Above)
+        range.high = test.number;
+    range.endsPass = test.kind == KeyTest::Kind::Equals || includesBound(test);
+    return range;
+}
+
+struct ResolvedTest {
+    const KeyTest* test;
+    // The table's number for test->key, or empty when the table has no such key.
+    std::optional<std::uint32_t> key;
+    std::optional<NumberRange> numbers; // as passingNumbers gives them
+};
 
 bool containsFolded(std::string_view text, std::string_view foldedWord)
 {
@@ -78,26 +147,19 @@
         != text.end();
 }
 
-bool partHolds(const KeyTest& test, std::string_view part)
+bool partHolds(const ResolvedTest& resolved, std::string_view part)
 {
     const std::optional<double> number = cellNumber(part);
-    switch (test.kind) {
-    case KeyTest::Kind::Above:
-        // Above and Below read the test's number without a check, since parseFilter puts such a
-        // test in tests only when it has one.
-        return number && *number > *test.number;
-    case KeyTest::Kind::Below:
-        return number && *number < *test.number;
-    case KeyTest::Kind::Equals:
-        break;
-    }
-    // Equals compares as numbers when both sides read as one, and otherwise as text without regard
-    // to ASCII case.
-    return number && test.number ? *number == *test.number : equalsIgnoringCase(part, test.value);
-}
-
-bool holdsFor(const KeyTest& test, std::string_view value)
-{
+    if (number && resolved.numbers)
+        return resolved.numbers->contains(*number);
+    // When either side is no number, only Equals can still hold: it compares the text without
+    // regard to ASCII case.
+    return resolved.test->kind == KeyTest::Kind::Equals && equalsIgnoringCase(part, resolved.test->value);
+}
+
+bool holdsFor(const ResolvedTest& resolved, std::string_view value)
+{
+    const KeyTest& test = *resolved.test;
     // KEY= holds only for an empty value, which is also what a key the table lacks reads as.
     if (test.kind == KeyTest::Kind::Equals && test.value.empty())
         return value.empty();
@@ -105,25 +167,19 @@
     // empty value, yield one last empty part.
     for (std::size_t start = 0; start <= value.size();) {
         const std::size_t end = std::min(value.find(kValueSeparator, start), value.size());
-        if (partHolds(test, value.substr(start, end - start)))
+        if (partHolds(resolved, value.substr(start, end - start)))
             return true;
         start = end + 1;
     }
     return false;
 }
 
-struct ResolvedTest {
-    const KeyTest* test;
-    // The table's number for test->key, or empty when the table has no such key.
-    std::optional<std::uint32_t> key;
-};
-
 bool passes(const DefinitionTable& table, const TableRow& row, const TableFilter& filter,
             std::span<const ResolvedTest> tests, std::span<const TableColumn> shown)
 {
     for (const ResolvedTest& each : tests) {
         const std::string_view value = each.key ? table.value(row, *each.key) : std::string_view();
-        if (!holdsFor(*each.test, value))
+        if (!holdsFor(each, value))
             return false;
     }
     // With no words, all_of passes every row; among the shown columns, only those of Key kind are
@@ -151,9 +207,9 @@
                 filter.words.push_back(std::move(term));
             continue;
         }
-        test->number = cellNumber(test->value);
-        // A > or < term whose value reads as no number is kept, as typed, in unusable and filters
-        // nothing.
+        test->number = typedNumber(*test);
+        // A >, <, >= or <= term with no number after its operator is kept, as typed, in unusable
+        // and filters nothing.
         if (test->kind != KeyTest::Kind::Equals && !test->number)
             filter.unusable.push_back(std::move(term));
         else
@@ -167,7 +223,7 @@
 {
     std::vector<ResolvedTest> tests;
     for (const KeyTest& test : filter.tests)
-        tests.push_back({&test, table.keyNumber(test.key)});
+        tests.push_back({&test, table.keyNumber(test.key), passingNumbers(test)});
     std::vector<std::uint32_t> passed;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(passed), [&](std::uint32_t row) {
         return passes(table, table.row(row), filter, tests, shown);
